When a stored value is decoded straight into the packed row layout, lists and objects are still built as a full `RowValue` tree, packed from it and thrown away. Rows with nested fields therefore pay for vectors, strings and member names that no one reads, which is wasteful when many rows are loaded. Lists and objects should be decoded from the payload's bytes into packed bytes without that tree, at any nesting depth. The packed bytes, the checks, the errors and their order, and the limit on values that take no bytes must all stay as they are.

`ValueReader::read_value_packed` exists so that a stored value can become packed bytes without a tree in between. Its Enum case does that by ending in `read_scalar_body_packed`. The shared List and Object case does not. It declares a `RowValue`, fills it through `read_value`, passes it to `append_packed_value` and drops it.

The cost grows with the data. A list gets a `std::vector<RowValue>`, and an object gets an `Object` whose members each own a name string and a value. Strings inside them are copied into the tree and then copied again into `out`. `decode_record_packed` promises to decode without building the row tree and keeps its scratch for bulk loads, so nested columns probably lose most of what that path is meant to save.

What makes these two kinds harder than scalars is the packed layout. A packed list or object is a tag, a varint body size, and a body that starts with a varint count followed by the entries. The body size is unknown until the last entry has been written, and the width of the size varint is unknown too, so I cannot reserve a fixed slot for it as one would with a u32.

I see two ways to deal with the size. Each nesting level can write into a temporary string that is then appended, or the entries can go straight to the end of `out` and the head can be inserted in front of them afterwards. I choose the insertion, in `insert_packed_head`. It needs no buffer per level, and it moves only the bytes of the value being finished, so a byte is moved at most once per enclosing list or object. The head itself is a handful of bytes.

Objects bring a second difficulty. The payload holds members in declaration order without names, while the packed layout wants them in ascending byte order of names, with unique names. Today `push_sorted` takes care of this: it appends while the order holds and falls back to `set` otherwise, and `set` replaces a member that already has the name. So when two children share a first path segment, the later value wins, and the direct decoder has to give the same result.

I therefore write each member as name length, name and value in the order the payload gives them, and I note where each one lies. If every name is greater than the one before it, the bytes are already right and only the head is missing. Otherwise `sort_packed_members` copies the members aside, sorts their spans with `std::stable_sort` and writes them back, skipping a span whose successor has the same name. The sort is stable, so the last of several equal names is the last one declared, which matches `set`.

Sorting the children before reading is not an option, because the payload can only be read in declaration order. It would also change which error comes first. The loop checks `child.path.empty()` just before it reads that child, as `read_object` probably does, so a truncated earlier member still fails ahead of a later child with an empty path.

The recursion goes through `reader.read_value_packed`, so a list of optional objects, or an object holding lists, never falls back to a tree. `read_list_packed` and `read_object_packed` can be free functions that take the `ValueReader`, because they need only its public `in()` and `read_value_packed`. The class declaration stays as it is.

The counter `zero_width_values_` is private, so the Object case of `read_value_packed` does the counting itself, after the members have been read and only when the reader's position has not moved. `read_object` counts at the same point. The counter has to remain the one member shared by both read paths, because the limit applies to a whole payload. A counter local to each call would let a payload exceed the limit across several fields.

The direct path would otherwise add another copy of the list-count check and of the zero-width check. I put them in `read_list_count` and `count_zero_width_value` and use these in `read_list`, `read_object` and `write_object` as well. Both keep the present comparisons: a value equal to `kMaxRecordListElements` passes, and the first one above it fails through `too_many_entries` with the same number. The writer and both readers then agree because they run the same code.

Take a List of Bool holding true and false. After its tag and presence handling there is none to consider, so the payload is the count 02 00 00 00 followed by 00 01 and 00 00. Today this becomes a vector of two `RowValue` objects, which is then packed. With the direct path, 00 01 00 00 is appended to `out` first, and then the head 09 05 02 is inserted, because the body is one count byte plus four entry bytes. The result is 09 05 02 00 01 00 00, the layout's only form for that value, so it should equal what `append_packed_value` writes.

Now take an Object declared with a Bool `b` and then a Bool `a`, stored as 00 01 00 00, so `b` is true and `a` is false. Today `push_sorted` receives `b` and then `a` and has to fall back to `set`. The new code first writes 01 62 00 01 01 61 00 00, notices that `a` does not follow `b`, swaps the two members and inserts 0A 09 02. If both children were named `a`, only the second would remain, and the head would be 0A 05 01. An Object without children becomes 0A 01 00 and counts as one value without bytes.

A stored list count still cannot size an allocation by itself. The packed list reserves nothing from the count, and `out` grows only as elements are read. The one reservation I make is the span vector in `read_object_packed`, which is sized by the declared children. That is one small allocation per object, which I accept in order to keep the ascending and the unordered case in one loop. On failure `out` may be left with entries that have no head, which the contract of `read_value_packed` allows, since callers discard it. That function's declaration comment still says lists and objects are built and then packed, so it needs a follow-up.

A test should compare `read_value_packed` with `read_value` followed by `append_packed_value`, byte for byte. It should cover empty and nested lists, objects declared in and out of name order, repeated first segments, and optionals inside both. A body longer than 127 bytes matters as well, because the size varint then takes two bytes. For failures, both paths should return the same error on every truncated prefix of a nested payload, and on a payload with one value without bytes too many, including when the two read functions alternate on one reader.

@@ -32,7 +32,9 @@
 #include "core/record/value_codec.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/record/packed_row.h"
 #include "core/record/payload.h"
@@ -125,6 +127,21 @@
   if (!in.u32(length)) return EngineError::truncated_record_payload();
   if (length > kMaxRecordValueBytes) return field_too_long(length);
   if (!in.bytes(length, out)) return EngineError::truncated_record_payload();
+  return ok_status();
+}
+
+// Reads the 4-byte element count of a list; the bound is checked before any
+// element is looked at.
+Status read_list_count(ByteReader& in, uint32_t& count) {
+  if (!in.u32(count)) return EngineError::truncated_record_payload();
+  if (count > kMaxRecordListElements) return too_many_entries(count);
+  return ok_status();
+}
+
+// Counts one more value that took no bytes in `seen`, the payload's count so
+// far; fails for the one past the bound.
+Status count_zero_width_value(uint32_t& seen) {
+  if (++seen > kMaxRecordListElements) return too_many_entries(seen);
   return ok_status();
 }
 
@@ -254,6 +271,84 @@
   if (!type.is_primitive()) return EngineError::record_payload_unsupported_type();
   if (tag != tag_byte(type.tag())) return EngineError::record_payload_type_mismatch();
   return read_scalar_body(in, type.tag(), variant);
+}
+
+// Puts the head of a packed list or object (tag, body size, entry count) in
+// front of its entries, which are the bytes of `out` from `start` on. The
+// head is written last because the body size, and so the width of its
+// varint, is known only then.
+void insert_packed_head(TypeTag tag, uint64_t count, size_t start, std::string& out) {
+  std::string counted;
+  append_packed_varint(count, counted);
+  std::string head(1, static_cast<char>(tag_byte(tag)));
+  append_packed_varint(counted.size() + (out.size() - start), head);
+  head += counted;
+  out.insert(start, head);
+}
+
+// Where one packed member (name length, name, value) lies in the output.
+struct PackedMemberSpan {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+
+// Rewrites the packed members that fill `out` from `start` on, written in
+// declaration order, in ascending byte order of their names. Of members
+// with the same name the last one declared is kept, as `Object::set` would
+// leave it. Returns how many members are kept.
+uint64_t sort_packed_members(std::vector<PackedMemberSpan>& spans, size_t start,
+                             std::string& out) {
+  const std::string unsorted = out.substr(start);
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const PackedMemberSpan& a, const PackedMemberSpan& b) {
+                     return a.name < b.name;
+                   });
+  out.resize(start);
+  uint64_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const PackedMemberSpan& span = spans[i];
+    if (i + 1 < spans.size() && spans[i + 1].name == span.name) continue;
+    out.append(unsorted, span.begin - start, span.end - span.begin);
+    ++kept;
+  }
+  return kept;
+}
+
+// Reads a list as `ValueReader::read_value` does and appends it packed. The
+// stored count reserves nothing: `out` grows as elements are read.
+Status read_list_packed(ValueReader& reader, const FieldType& element_type, std::string& out) {
+  uint32_t count = 0;
+  QS_TRY(read_list_count(reader.in(), count));
+  const size_t start = out.size();
+  for (uint32_t i = 0; i < count; ++i) QS_TRY(reader.read_value_packed(element_type, out));
+  insert_packed_head(TypeTag::List, count, start, out);
+  return ok_status();
+}
+
+// Reads the members of an object as `ValueReader::read_value` does and
+// appends the object packed. The payload holds the members in declaration
+// order; they are put in name order afterwards when the two differ. The
+// caller counts an object that took no bytes.
+Status read_object_packed(ValueReader& reader, const FieldType& type, std::string& out) {
+  const std::vector<FieldDef>& children = type.children();
+  const size_t start = out.size();
+  std::vector<PackedMemberSpan> spans;
+  spans.reserve(children.size());
+  bool ascending = true;
+  for (const FieldDef& child : children) {
+    if (child.path.empty()) return EngineError::invalid_field_path();
+    const std::string_view name = child.path.first();
+    if (!spans.empty() && spans.back().name >= name) ascending = false;
+    const size_t begin = out.size();
+    append_packed_varint(name.size(), out);
+    out.append(name);
+    QS_TRY(reader.read_value_packed(child.field_type, out));
+    spans.push_back({name, begin, out.size()});
+  }
+  const uint64_t count = ascending ? spans.size() : sort_packed_members(spans, start, out);
+  insert_packed_head(TypeTag::Object, count, start, out);
+  return ok_status();
 }
 
 }  // namespace
@@ -307,8 +402,7 @@
   }
   // Counted exactly as the reader counts it, so a payload the reader would
   // refuse for too many values without bytes is never written.
-  if (out_.size() == start && ++zero_width_values_ > kMaxRecordListElements)
-    return too_many_entries(zero_width_values_);
+  if (out_.size() == start) return count_zero_width_value(zero_width_values_);
   return ok_status();
 }
 
@@ -366,10 +460,12 @@
       return read_scalar_body_packed(in_, TypeTag::String, out);
     }
     case TypeTag::List:
+      return read_list_packed(*this, type.inner(), out);
     case TypeTag::Object: {
-      RowValue value;
-      QS_TRY(read_value(type, value));
-      append_packed_value(value, out);
+      const size_t start = in_.position();
+      QS_TRY(read_object_packed(*this, type, out));
+      // The same count as `read_object` keeps, over the whole payload.
+      if (in_.position() == start) return count_zero_width_value(zero_width_values_);
       return ok_status();
     }
     default: {
@@ -383,9 +479,8 @@
 }
 
 Status ValueReader::read_list(const FieldType& element_type, RowValue& out) {
-  uint32_t count;
-  if (!in_.u32(count)) return EngineError::truncated_record_payload();
-  if (count > kMaxRecordListElements) return too_many_entries(count);
+  uint32_t count = 0;
+  QS_TRY(read_list_count(in_, count));
   std::vector<RowValue>& items = out.variant().emplace<List>().items;
   items.reserve(std::min(count, kListReserveCap));
   for (uint32_t i = 0; i < count; ++i) {
@@ -406,8 +501,7 @@
     QS_TRY(read_value(child.field_type, member));
     members.push_sorted(child.path.first(), std::move(member));
   }
-  if (in_.position() == start && ++zero_width_values_ > kMaxRecordListElements)
-    return too_many_entries(zero_width_values_);
+  if (in_.position() == start) return count_zero_width_value(zero_width_values_);
   return ok_status();
 }
 
